The test of how a skin button draws its glyph paints the button only at a density of 2. A button that gets its glyph right at twice the layout size but blurs it on a denser screen would go unnoticed. The test should also hold the button to a sharp glyph at a density of 3, as strictly as at 2, with each density reported by itself.

buttonDrawsTheGlyphAtThePaintersDensity renders a 75 x 39 TspSkinButton into an image whose device pixel ratio is fixed at 2, then looks at the top line of the glyph's frame. Its name promises the painter's density, but a single density cannot show that the button follows the painter. TspSkinButton is documented to ask the icon for a copy at the screen's density, and a button that always asked for a copy of twice the size would satisfy the present checks just as well.

The expected positions are tied to that density too. The columns run from left + 8 to left + 23, and the rows top + 1 to top + 4 are written as plain offsets. They all follow from one fact in layout pixels: the line is row 1 of the glyph, from column 4 to column 11, and the glyph sits at (30, 12). I therefore express the offsets through the scale and turn the test into a data-driven one with rows for 2 and 3. The neighbouring glyph test already has a _data slot, so this fits the class. A loop over densities inside the test would be shorter, but the first failure would end the function and hide the other density, whereas named rows run and report separately.

At a scale of 2, top is 24, so device rows 26 and 27 must be black and rows 25 and 28 must not be, over columns 68 to 83. Those are exactly the pixels checked today, with the same tolerances of 8 and 120. At a scale of 3, top is 36, so rows 39, 40 and 41 must be black and rows 38 and 42 must not be, over columns 102 to 125. If the button stretched a twice-as-large copy to 3 with smoothing, row 39 would take in some of the background above the line and turn grey, which the tolerance of 8 rejects. The present lines never paint at 3, so they cannot catch that.

I keep to whole scales because only there does a line one layout pixel high cover whole device rows. At 1.5 the line would start inside a device pixel, and the demand for no grey would be wrong. A copy enlarged by repeating pixels could still give a clean straight line, so this check is aimed at blur; the slants are the business of the glyph test.

The button's position should hold at 3 as well. Centring a 16 x 16 glyph in 75 x 39 gives 29.5 and 11.5, and the existing expectation of (30, 12) at a density of 2 means that the rounding is probably done in layout pixels, since half a layout pixel would already be a whole device pixel there. Each row builds its own button, so no strip kept from one density can reach the other.

@@ -68,6 +68,7 @@
     void imagesKeepTheirPictureAtEveryDensity();
     void glyphsAreSharpOnWholeScalesAndSmoothOnSlants_data();
     void glyphsAreSharpOnWholeScalesAndSmoothOnSlants();
+    void buttonDrawsTheGlyphAtThePaintersDensity_data();
     void buttonDrawsTheGlyphAtThePaintersDensity();
 };
 
@@ -198,26 +199,36 @@
     QVERIFY2(shaded >= 8 * scale, qPrintable(QStringLiteral("%1 shaded pixels").arg(shaded)));
 }
 
+void TestSkinDense::buttonDrawsTheGlyphAtThePaintersDensity_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+}
+
+// More than one density, so that a button that always took the twice-as-large copy and
+// stretched it smoothly would show.
 void TestSkinDense::buttonDrawsTheGlyphAtThePaintersDensity() {
+    QFETCH(int, scale);
     TspSkinButton button;
     button.resize(75, 39);
     button.SetGlyph(app::PlayGlyph(), 2);
     QCOMPARE(button.GlyphSize(), QSize(32, 16));
-    QImage image(QSize(75, 39) * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(75, 39) * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    image.setDevicePixelRatio(2);
+    image.setDevicePixelRatio(scale);
     {
         QPainter p(&image);
         button.render(&p);
     }
     // The glyph (16 x 16) is centred on whole pixels at (30, 12); its frame's top line is its
-    // row 1: device rows 26 and 27 black, 25 and 28 not, with no grey between.
-    const int left = 30 * 2, top = 12 * 2;
-    for (int x = left + 8; x < left + 24; ++x) {
-        QVERIFY(Near(image.pixel(x, top + 2), Qt::black, 8));
-        QVERIFY(Near(image.pixel(x, top + 3), Qt::black, 8));
-        QVERIFY(!Near(image.pixel(x, top + 1), Qt::black, 120));
-        QVERIFY(!Near(image.pixel(x, top + 4), Qt::black, 120));
+    // row 1, from column 4 to 11: at a scale of 2 device rows 26 and 27 are black, 25 and 28
+    // not, with no grey between; at 3 rows 39 to 41 are black, 38 and 42 not.
+    const int left = 30 * scale, top = 12 * scale;
+    for (int x = left + 4 * scale; x < left + 12 * scale; ++x) {
+        for (int y = top + scale; y < top + 2 * scale; ++y)
+            QVERIFY(Near(image.pixel(x, y), Qt::black, 8));
+        QVERIFY(!Near(image.pixel(x, top + scale - 1), Qt::black, 120));
+        QVERIFY(!Near(image.pixel(x, top + 2 * scale), Qt::black, 120));
     }
 }
 
